The COMn tool tips in the settings dialog describe each port on its own, so nothing shows when two names lead to the same device. This is easy to set up by accident: the port file can give COM2 the path that COM1 has by default, or one entry can use a stable link and another the node behind it. A tip should say which other COMn names reach the same device, with links resolved, and should give the other entry's path where it is written differently. Tips for ports that share no device should read as they do today.

The tips are built in AyudaPuertos::textos, one per destination. For a destination with a path, the present loop looks the path up in the system's list and joins three pieces: the path, the result of estado and the result of origen. All three come from that single destination, so a tip cannot mention that another COMn leads to the same place. The information is in destinos, but nothing compares its entries with one another.

The situation is ordinary. By default COMn leads to /dev/ttyS(n-1), so COM1 is /dev/ttyS0. If the port file contains COM2=/dev/ttyS0, the two names share a device, although neither entry is wrong by itself. The second ordinary case is an adapter named once through its /dev/serial/by-id link and once as /dev/ttyUSB0. There the two tips start with different paths, and the user has to know what the link points at to see the overlap.

The comparison must therefore use the resolved node and not the text of the path. rutaReal already provides this, and buscar already calls it to match a path against the system's list. The devices dialog also compares two paths by calling rutaReal on both, so the same rule here keeps the two parts of the program consistent about what counts as one device.

I considered comparing the PuertoDelSistema pointers that buscar returns, since two destinations with the same pointer are the same port. That covers only ports in the system's list. A pseudo-terminal, or an adapter that is unplugged, gives nullptr for both destinations, and equal null pointers say nothing. Comparing resolved paths works in those cases too. The overlap is worth showing for an absent device, because it is a property of the configuration and comes back as soon as the adapter is plugged in.

I will resolve all the destinations once, before the loop, into an array with the same order and size as destinos. Each tip has to be compared with the other eight destinations, so resolving inside that comparison would repeat the same file system queries many times. Since the node is then known, buscar can receive it as a parameter and stop calling rutaReal itself. Its comparison stays as it is: the node first, then the path as given. A single resolved value per destination also means that the lookup and the comparison cannot disagree if a link changes while the tips are being made.

A destination with no path needs care. Its tip is the "Sin dispositivo" text, and the loop continues before any lookup. I leave its array element empty and do not pass an empty path to rutaReal. Several such destinations have equal empty elements, but they must not be reported as sharing a device. That cannot happen, because the shared line is requested only after the early continue. A destination with a path has a non-empty node, so it never equals an empty element either.

The new text goes on its own line after the origin, so the first three lines keep their content and order. It reads "Mismo dispositivo que" followed by the other names in port order, separated by commas. When the other destination's path is written exactly like this one's, its name is enough. When the path differs, it follows the name in parentheses, because that is the case where the user would otherwise wonder why the two are considered equal. I do not claim that the two ports cannot be open together, since the tip code has no knowledge of how ports are opened.

Take COM1 at its default /dev/ttyS0 and COM2 set to /dev/ttyS0 in the file, with that port listed by the system without product or maker. Today the COM1 tip has three lines: "/dev/ttyS0", "Presente" and "Por omisión". With the change it gains a fourth, "Mismo dispositivo que COM2", and the COM2 tip gains "Mismo dispositivo que COM1". No path is repeated, because both are written the same way.

Now take COM1 set to a link /dev/serial/by-id/usb-x that leads to /dev/ttyUSB0, and COM3 set to /dev/ttyUSB0. Today both tips describe the same product under different paths and leave it there. With the change, COM1 ends with "Mismo dispositivo que COM3 (/dev/ttyUSB0)" and COM3 ends with "Mismo dispositivo que COM1 (/dev/serial/by-id/usb-x)".

The [puertos] hint also writes COMn names, numbered by the lines already made. I will have it use the same small naming function, so that the spelling of a port name stands in one place. For a first adapter at /dev/ttyUSB0 with no stable link, the line is still COM1=/dev/ttyUSB0. The condition for the hint does not change, because algunoPresente is computed from the same lookup result.

The signature of textos stays the same, so the settings dialog keeps passing the current map and the system's ports as it does now. The only difference it receives is the extra line in the tips of ports that share a device. The list still has one entry per destination, in order. The comment at the top of the file should mention the new content, and std::array and std::size_t should get their own includes.

A test should cover two equal paths, a link together with its node, and three names on one device, where each tip lists the other two in order. It should also check that two destinations without a path do not mention each other, and that a tip with no shared device keeps exactly its three lines. A useful further case is a device that is absent from the system's list but named twice, since it shows that the comparison does not depend on that list.

@@ -1,6 +1,8 @@
 /*
  * Builds one tip per destination by matching its path, links resolved, against the system's list
- * of serial ports. While the tips are made it notes whether any port was matched; only if none
+ * of serial ports. The resolved paths are also compared with each other, so that a tip can name the
+ * other ports that lead to the same device.
+ * While the tips are made it notes whether any port was matched; only if none
  * was, and USB adapters are listed, one hint with ready [puertos] lines is added to every tip.
  */
 #include "AyudaPuertos.h"
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,10 +36,10 @@
 
 namespace {
 
+// real is the node that ruta leads to, already resolved by the caller.
 const AyudaPuertos::PuertoDelSistema *buscar(const QList<AyudaPuertos::PuertoDelSistema> &sistema,
-                                             const QString &ruta)
+                                             const QString &ruta, const QString &real)
 {
-    const QString real = AyudaPuertos::rutaReal(ruta);
     for (const auto &p : sistema) {
         // The path as given is compared too, for a list that holds the link itself rather than the
         // node behind it.
@@ -62,6 +67,46 @@
 QString origen(const MapaPuertos::Destino &d)
 {
     return d.origen == MapaPuertos::Origen::Omision ? tr("Por omisión") : tr("Según %1").arg(d.donde);
+}
+
+// "COM1" for 1, as the program and the keys of the port file write it.
+QString nombreDePuerto(int numero)
+{
+    return QStringLiteral("COM%1").arg(numero);
+}
+
+using Nodos = std::array<QString, MapaPuertos::kPuertos>;
+
+// The node behind each destination, in the same order; empty for one that leads to no device.
+Nodos nodosDe(const MapaPuertos::Destinos &destinos)
+{
+    Nodos nodos;
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        if (!destinos[i].ruta.isEmpty())
+            nodos[i] = AyudaPuertos::rutaReal(destinos[i].ruta);
+    }
+    return nodos;
+}
+
+// The line naming the other ports that lead to the same node as the one at indice, which must have
+// a path; empty when there are none.
+QString compartido(const MapaPuertos::Destinos &destinos, const Nodos &nodos, std::size_t indice)
+{
+    QStringList otros;
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        if (i == indice || nodos[i] != nodos[indice])
+            continue;
+        const QString nombre = nombreDePuerto(int(i) + 1);
+        // The other path is shown only when it is written differently, as a link and its node are:
+        // "COM3 (/dev/ttyUSB0)".
+        if (destinos[i].ruta == destinos[indice].ruta)
+            otros.append(nombre);
+        else
+            otros.append(QStringLiteral("%1 (%2)").arg(nombre, destinos[i].ruta));
+    }
+    if (otros.isEmpty())
+        return QString();
+    return tr("Mismo dispositivo que %1").arg(otros.join(QLatin1String(", ")));
 }
 
 // The stable name udev gives a USB port, or its plain path when there is none.
@@ -94,15 +139,21 @@
 {
     QStringList textos;
     bool algunoPresente = false;
-    for (const MapaPuertos::Destino &d : destinos) {
+    // Resolved once, before the loop: every tip is compared with all the other destinations.
+    const Nodos nodos = nodosDe(destinos);
+    for (std::size_t i = 0; i < destinos.size(); ++i) {
+        const MapaPuertos::Destino &d = destinos[i];
         // A tip is added here too, so the list keeps one entry per destination, in order.
         if (d.ruta.isEmpty()) {
             textos.append(tr("Sin dispositivo: %1").arg(d.problema));
             continue;
         }
-        const PuertoDelSistema *puerto = buscar(sistema, d.ruta);
+        const PuertoDelSistema *puerto = buscar(sistema, d.ruta, nodos[i]);
         algunoPresente = algunoPresente || puerto != nullptr;
-        textos.append(QStringList{d.ruta, estado(d.ruta, puerto), origen(d)}.join(QLatin1Char('\n')));
+        QStringList partes{d.ruta, estado(d.ruta, puerto), origen(d)};
+        if (const QString otros = compartido(destinos, nodos, i); !otros.isEmpty())
+            partes.append(otros);
+        textos.append(partes.join(QLatin1Char('\n')));
     }
 
     if (algunoPresente)
@@ -114,7 +165,8 @@
         // Numbered by the lines already made, not by place in the list: if only the second and
         // fourth ports are USB, they become COM1 and COM2.
         if (p.usb && lineas.size() < MapaPuertos::kPuertos)
-            lineas.append(QStringLiteral("COM%1=%2").arg(lineas.size() + 1).arg(nombreEstable(p.ruta, dirPorId)));
+            lineas.append(QStringLiteral("%1=%2").arg(nombreDePuerto(int(lineas.size()) + 1),
+                                                      nombreEstable(p.ruta, dirPorId)));
     }
     if (lineas.isEmpty())
         return textos;
